`runIsolated` takes the end of the answer pipe for the end of the child, and the two can differ. When two threads run isolated work at once, one child can inherit the other's pipe and hold it open. Work that has long since answered or crashed is then reported as `TimedOut`. In the other direction, work that closes its inherited descriptors and then sleeps blocks the caller past `wallTime`. The result should depend on what the child itself did: a prompt answer or death is reported promptly, and a silent child is killed at the deadline.

While it waits for the answer, the parent learns everything from one pipe. `readAnswer` appends whatever arrives and returns true only when `read` gives zero or an error, so it treats end of file as the message "the child is done". Nothing in the bytes themselves says where the answer ends: `runChild` writes one verdict character and then the text, with no length.

End of file on a pipe means that the last copy of the write end is closed, in whatever process holds it. The pipe has to exist before the fork, so for a short time the parent holds the write end too, until `::close(channel[1])`. If another thread forks during that time, its child gets a copy as well. A close-on-exec flag does not help, because these children call `work` directly and never exec.

Take two threads, A with a `wallTime` of 1000 ms and work that returns true at once, and B with 5000 ms and work that hangs. Suppose B forks while A's write end is still open in the parent. A's child sends `y` and exits, and A's parent reads that one byte. It then polls again, because B's child still holds the pipe open. After 1000 ms `readAnswer` returns false, and A gets `TimedOut` although its verdict has been in `answer` nearly the whole time.

The same confusion occurs the other way round. If the work closes every descriptor it inherited and then sleeps, the parent's `read` returns 0 at once and `readAnswer` returns true. The parent therefore does not send `SIGKILL`, and `reap` waits for a child that is in no hurry to end. A CPU limit does not catch a sleeping process, so the call lasts as long as the sleep does, whatever `wallTime` says. The header promises that a copy which gives no answer is killed at that time.

The first half of the cure is an answer that states its own length. I send a head made of the verdict and the text's size as a `std::size_t`, followed by the text. Both ends are copies of the same process, so the raw bytes of the integer are safe to use and need no portable encoding. `isWhole` says when everything is in, and the parent can stop there without caring who else holds the pipe. In the example, A's child sends nine bytes on a 64-bit system, the verdict and a size of 0, and A gets `Succeeded` without waiting for B.

A length alone does not cover a child that crashes before it answers. If a foreign copy holds the pipe, no end of file comes, and the parent would still sit there until the deadline and report `TimedOut` instead of `Died`. So the parent also has to look at the child itself. `hasEnded` does that with `waitid` and `WNOHANG`, and adds `WNOWAIT` so that the status and the processor time are still there for `reap` to collect.

I consider a mutex around the pipe, the fork and the close, which would be shorter. It would only order calls to this function among themselves, and a fork made anywhere else in the program would still copy the descriptor. The child would also inherit the mutex in its locked state, so isolated work that itself calls `runIsolated` would hang. It would do nothing for work that closes the pipe early.

Another candidate is a process descriptor from `pidfd_open`, which `poll` could watch next to the pipe. It is tidier, but it needs a recent enough kernel and can be refused inside a sandbox, so I would have to write the periodic check as a fallback anyway. I prefer one path that always works. The pause between checks starts at 1 ms and doubles up to 50 ms, which means at most about twenty wake-ups a second during a long wait. A crash hidden by a foreign copy is noticed within roughly that last pause.

There is a race to respect. A child may write its answer and exit between a `poll` that timed out and the `waitid` that follows it. Returning as soon as `hasEnded` is true would throw that answer away. Instead I remember that the child has ended and go round again with a zero timeout. Only when the pipe is then empty do I return `Heard::Ending`. Anything still in the pipe is read first, and a whole answer takes precedence.

When the pipe does reach end of file before a whole answer, I set the watched descriptor to -1, which `poll` ignores, and go on waiting for the child's end alone. The check runs immediately at that point and the pause goes back to 1 ms. In an ordinary crash the kernel closes the files just before the child becomes waitable, so the added delay should be a millisecond or so. Work that closed the pipe and sleeps now runs into the deadline, is killed, and is reported as `TimedOut`.

A bool no longer describes what the parent knows, since there are three cases: a whole answer, an end without one, and neither. I make that an enum, `Heard`. `runOnce` kills only on `Heard::Nothing` and reads a verdict only on `Heard::Answer`. After a whole answer the blocking `reap` remains right, because the child has nothing left to do except `::_exit(0)`.

Most results stay as they are. A child that dies from `SIGSEGV` without answering still goes to the `Died` branch, and an answer still counts only if the child exited with status 0 and the verdict is `y` or `n`. The text now starts after the head instead of after one character, so `substr` takes `kHeadSize`. One corner differs: if the child manages to write only part of its text and still exits with 0, today's code passes the shortened text on, while the new code reports `Died`. I think that is more honest than a truncated explanation.

This matters beyond theory. The disc image opener runs through `runIsolated`, and the font and icon code ask `ThreadsMayRunBesideForks`, so the program does mean to have threads working while copies are made. A false `TimedOut` there would probably make a good image look like a bad one.

A test can pin this down without relying on a lucky race. Work that forks a grandchild which sleeps for a while and then returns true leaves a foreign holder of the pipe every time, and must give `Succeeded` well before `wallTime`. The same arrangement with `raise(SIGSEGV)` in place of the return must give `Died` with the text `SIGSEGV`. Work that closes all descriptors above 2 and then sleeps must give `TimedOut` soon after the deadline. A text larger than the 512-byte buffer should come back whole, which checks that the size is compared correctly over several reads.

@@ -1,5 +1,6 @@
 #include "platform/isolated.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,24 @@
 constexpr char kYes = 'y';
 constexpr char kNo = 'n';
 
+// An answer is a head, made of the verdict and the size of the text, and then the text. The
+// size tells the parent when it has everything. The end of the pipe cannot: a process forked
+// by another thread at the wrong moment holds a copy of the child's end and keeps it open.
+constexpr std::size_t kVerdictSize = 1;
+constexpr std::size_t kHeadSize = kVerdictSize + sizeof(std::size_t);
+
+// How long the parent listens to a silent pipe before it looks whether the child still lives:
+// the shortest pause at first, then twice as long each time up to the longest.
+constexpr std::chrono::milliseconds kShortestPause { 1 };
+constexpr std::chrono::milliseconds kLongestPause { 50 };
+
+// What the parent learnt while it waited for the child.
+enum class Heard {
+    Answer, // the whole answer; the child has only to exit
+    Ending, // the child ended without a whole answer
+    Nothing, // neither before the deadline, or there was no way left to wait
+};
+
 long long mappedBytes()
 {
     // The first field of statm is the size of every mapping, in pages.
@@ -59,6 +78,17 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+void sendAnswer(int fd, bool ok, const std::string& text)
+{
+    const std::size_t size = text.size();
+    char head[kHeadSize];
+    head[0] = ok ? kYes : kNo;
+    // Both ends are copies of one process: the bytes of the number mean the same to each.
+    std::memcpy(head + kVerdictSize, &size, sizeof size);
+    writeAll(fd, head, sizeof head);
+    writeAll(fd, text.data(), size);
 }
 
 [[noreturn]] void runChild(int answer, const std::function<bool(std::string*)>& work,
@@ -79,36 +109,74 @@
         limit(RLIMIT_AS, static_cast<rlim_t>(mappedBytes() + limits.extraMemoryBytes));
     std::string text;
     const bool ok = work(&text);
-    const char verdict = ok ? kYes : kNo;
-    writeAll(answer, &verdict, 1);
-    writeAll(answer, text.data(), text.size());
+    sendAnswer(answer, ok, text);
     // No destructors, no exit handlers: they belong to the parent.
     ::_exit(0);
 }
 
-// Reads the child's answer until it closes its end or the deadline passes.
-bool readAnswer(int fd, std::chrono::milliseconds wallTime, std::string* answer)
+// Whether the bytes read so far hold the head and all of the text it announces.
+bool isWhole(const std::string& answer)
+{
+    if (answer.size() < kHeadSize)
+        return false;
+    std::size_t size = 0;
+    std::memcpy(&size, answer.data() + kVerdictSize, sizeof size);
+    return answer.size() - kHeadSize >= size;
+}
+
+// Whether the child has ended. Its status is left for reap() to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // An error means that there is no such child any more.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == pid;
+}
+
+// Reads the child's answer until it is whole, the child has ended or the deadline passes.
+Heard awaitAnswer(
+    int fd, pid_t pid, std::chrono::milliseconds wallTime, std::string* answer)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + wallTime;
     char buffer[512];
+    pollfd watched { fd, POLLIN, 0 };
+    std::chrono::milliseconds pause = kShortestPause;
+    bool ended = false;
     for (;;) {
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
-        pollfd watched { fd, POLLIN, 0 };
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+            return Heard::Nothing;
+        const auto slice = ended ? std::chrono::milliseconds::zero() : std::min(left, pause);
+        const int ready = ::poll(&watched, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false; // out of time, or no way left to wait: the child is killed
+        if (ready < 0)
+            return Heard::Nothing; // no way left to wait: the child is killed
+        if (ready == 0) {
+            // The child may have written its answer and ended since poll() gave up, so the
+            // pipe gets one more look after the child is known to have ended.
+            if (ended)
+                return Heard::Ending;
+            ended = hasEnded(pid);
+            pause = std::min(pause * 2, kLongestPause);
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return true;
+        if (n <= 0) {
+            // The pipe is closed, but the child may live on: wait for its end alone. poll()
+            // passes over a negative descriptor.
+            watched.fd = -1;
+            pause = kShortestPause;
+            ended = hasEnded(pid);
+            continue;
+        }
         answer->append(buffer, static_cast<std::size_t>(n));
+        if (isWhole(*answer))
+            return Heard::Answer;
     }
 }
 
@@ -155,23 +223,24 @@
     }
     ::close(channel[1]);
     std::string answer;
-    const bool answered = readAnswer(channel[0], limits.wallTime, &answer);
+    const Heard heard = awaitAnswer(channel[0], pid, limits.wallTime, &answer);
     ::close(channel[0]);
-    if (!answered)
+    if (heard == Heard::Nothing)
         ::kill(pid, SIGKILL);
     std::chrono::microseconds cpu {};
     const int status = reap(pid, &cpu);
 
-    if (!answered) {
+    if (heard == Heard::Nothing) {
         result.outcome = IsolatedOutcome::TimedOut;
         *waited = cpu < limits.wallTime / 4;
         return result;
     }
     const bool exitedWell = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (exitedWell && !answer.empty() && (answer.front() == kYes || answer.front() == kNo)) {
+    if (exitedWell && heard == Heard::Answer
+        && (answer.front() == kYes || answer.front() == kNo)) {
         result.outcome
             = answer.front() == kYes ? IsolatedOutcome::Succeeded : IsolatedOutcome::Failed;
-        result.text = answer.substr(1);
+        result.text = answer.substr(kHeadSize);
         return result;
     }
     result.outcome = IsolatedOutcome::Died;
